The audio timing tests mostly check moments well inside a single state. They say little about the moments when a state changes, which is where an off-by-one or a stale value would show up as a jump in the reported position. Please extend them to cover the hand-over from one map piece to the next, a piece placed before all existing ones, a clock that stops and resumes, the exact point where the written-frames cap takes hold, and a connection regained after reconnecting was given up. The test should also include the standard headers it relies on.

The present checks sample each timing class at comfortable distances from anything interesting. The moving piece that starts at 100 is read at 150, and the held piece that follows it is read at 10'000. Both values are right, but neither says which piece answers at the moment when one ends and the other begins. For audio timing that moment matters most, because pausing, resuming and seeking all happen there.

The map with a held piece at 200 has a further limit. The moving piece reaches 5100 exactly when the held piece starts with 5100, so both give the same position at 200. A check at 200 would pass whichever piece was chosen. What I can pin there is the last moving value, 5099 at 199, and the fact that 201 no longer advances. If the first piece wrongly went on, 201 would give 5101 instead of 5100.

To see the hand-over itself I need pieces that can be told apart at their boundaries. I therefore want a map that tells a small playback story: play from 0, pause at 100, go on at 250, and jump to 7000 at 300. Position alone cannot separate the pieces at 100 and 250, because playback is continuous there. The tag can, and the existing test already reads pieceAt(600).tag, so I use the same member. At 300 the position changes visibly, from 149 at 299 to 7000 at 300, so there I check both position and tag.

The value 149 deserves its own check. The piece at 250 starts with position 100, and 299 lies 49 units into it, so the pause from 100 to 250 contributes nothing. A map that counted from the first piece would give 299 instead. This is the kind of error that checks inside a single moving piece cannot reveal.

The case before the first piece is read only at 0, where the answer is 5000. I add 99 and 101 around the start at 100. The first must still give 5000 and the second 5001, which shows that holding ends and movement begins at the right unit.

The case where appending drops a later piece has the same gap. It reads 299 and 600, which give 299 and 340. If the new piece took effect only after its start, 300 would still give 300 from the old piece, and both present checks would pass. Reading 300 and expecting 40 closes that. I also read 500, the start of the dropped piece, where 40 + 200 gives 240; a dropped piece that lingered would answer 9000. The tag at 299 confirms that the old piece is still the one in charge just before.

A sharper form of the same rule is a piece that starts before every other one. With pieces at 100 and 200, appending a held piece at 50 with position 70 should leave 70 as the only answer, at 49 as well as at 150 and 250. This matters because dropping just the last piece, rather than all that lie behind the new start, would satisfy a test in which only one piece has to go.

The long run of pieces is read at 9995 and 9985, again in the middle of two pieces. Here neighbouring pieces disagree strongly at the boundary: 9989 is 9 units into the piece at 9980 and gives 99'809, while 9990 gives 99'900. Adding these two readings pins the hand-over in a well-filled map as well, where the lookup has many starts to choose from.

For PulseClock, the cap is checked with 10'000 frames written and a time at which the uncapped frame would be 52'800. That shows that a cap exists, but not precisely where it takes hold. At 1'010'000 the clock reaches 5280, so I pass 5280 and then 5279 as the written count. The first must leave the frame alone and the second must hold it one frame lower. A cap that stopped one frame short of the written count would fail the first of these.

The standing clock is set once and never changes state. I want a sequence in which the clock runs, is set to stand still at the frame it has reached, and is then set running again. From 4800 at 1'000'000 it reaches 5280 at 1'010'000. It stays at 5280 while it stands, and after restarting at 2'000'000 it gives 5760 at 2'010'000. If the restart kept counting from the old moment, the silent 990'000 µs would be added as 47'520 frames. I choose frames that agree with what the clock already reports at each change, so the case states only that stopping and resuming are continuous. The inverse, timeOf(5760), should then give 2'010'000, since it has to use the newest setting too.

The reconnect case ends once the attempts stop, between 15 and 17 seconds after the loss. Two things are left unsaid there. The first is that giving up is final, so asking an hour later must still yield no moment. The second is that a later successful connection makes the plan usable again. I exhaust a plan, call connected(), move an hour on, and expect pauses of 100 ms and then 250 ms. If the attempt count survived, the first pause would be too long; if the old moment of loss survived, there would be no attempt at all. This relies on connected() clearing the former loss, which is probably its purpose, and running the test confirms it.

I considered turning the cases into data-driven tables. The checks mix positions, tags, frames and moments, though, and several of them depend on a sequence of calls, so a table would hide the story that makes each expected value understandable. Plain checks with a short comment on the arithmetic fit the existing style better. For the same reason I keep each present check as it is and place the new ones beside them.

Finally, the test uses std::is_sorted and the chrono literals while QTest is the only header included in angle brackets. They probably arrive through other headers today, which is fragile. I include algorithm, chrono, cstdint and vector directly, so the extended test does not depend on what Qt or the audio headers happen to pull in. Nothing in the tested classes has to change for any of this.

@@ -10,6 +10,11 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <vector>
+
 using namespace std::chrono_literals;
 
 class PositionMapTest : public QObject {
@@ -25,7 +30,10 @@
         map.append({200, 5100, false, 0});
         // Halfway into a moving piece that starts at 100 with position 5000, time 150 gives 5050;
         // from 200 on, the held piece keeps 5100 however late.
+        QCOMPARE(map.at(100), 5000);
         QCOMPARE(map.at(150), 5050);
+        QCOMPARE(map.at(199), 5099);
+        QCOMPARE(map.at(201), 5100);
         QCOMPARE(map.at(10'000), 5100);
     }
 
@@ -34,6 +42,26 @@
         PositionMap map;
         map.append({100, 5000, true, 0});
         QCOMPARE(map.at(0), 5000);
+        QCOMPARE(map.at(99), 5000);
+        QCOMPARE(map.at(101), 5001);
+    }
+
+    void eachPieceTakesOverAtItsStart()
+    {
+        PositionMap map;
+        // Play from 0, pause at 100, go on at 250, jump to 7000 at 300.
+        map.append({0, 0, true, 1});
+        map.append({100, 100, false, 2});
+        map.append({250, 100, true, 3});
+        map.append({300, 7000, true, 4});
+        QCOMPARE(map.pieceAt(99).tag, 1U);
+        QCOMPARE(map.pieceAt(100).tag, 2U);
+        QCOMPARE(map.at(249), 100);
+        QCOMPARE(map.pieceAt(250).tag, 3U);
+        // The pause adds nothing: 299 lies 49 into the piece at 250.
+        QCOMPARE(map.at(299), 149);
+        QCOMPARE(map.at(300), 7000);
+        QCOMPARE(map.pieceAt(300).tag, 4U);
     }
 
     void appendingForgetsWhatLayBehind()
@@ -45,6 +73,10 @@
         map.append({500, 9000, true, 2});
         map.append({300, 40, true, 3});
         QCOMPARE(map.at(299), 299);
+        QCOMPARE(map.pieceAt(299).tag, 1U);
+        // The new piece answers from its own start on, also where the dropped one began.
+        QCOMPARE(map.at(300), 40);
+        QCOMPARE(map.at(500), 240);
         QCOMPARE(map.at(600), 340);
         QCOMPARE(map.pieceAt(600).tag, 3U);
     }
@@ -58,6 +90,21 @@
         // 9990, giving 99,900 + 5.
         QCOMPARE(map.at(9995), 99'905);
         QCOMPARE(map.at(9985), 99'805);
+        // 9989 still belongs to the piece at 9980, 9990 already to the next.
+        QCOMPARE(map.at(9989), 99'809);
+        QCOMPARE(map.at(9990), 99'900);
+    }
+
+    void aPieceBeforeAllOthersReplacesThem()
+    {
+        PositionMap map;
+        map.append({100, 5000, true, 1});
+        map.append({200, 9000, true, 2});
+        map.append({50, 70, false, 3});
+        QCOMPARE(map.at(49), 70);
+        QCOMPARE(map.at(150), 70);
+        QCOMPARE(map.at(250), 70);
+        QCOMPARE(map.pieceAt(250).tag, 3U);
     }
 
     void clockFollowsTheSoundButNotBeyondWhatWasWritten()
@@ -68,6 +115,9 @@
         // result, so a far later time yields only the 10,000 frames written.
         QCOMPARE(clock.frameAt(1'010'000, 1'000'000), 4800 + 480);
         QCOMPARE(clock.frameAt(2'000'000, 10'000), 10'000);
+        // The cap leaves the last written frame alone and holds back the one after it.
+        QCOMPARE(clock.frameAt(1'010'000, 5280), 5280);
+        QCOMPARE(clock.frameAt(1'010'000, 5279), 5279);
         // A time before the set moment gives the set frame, never less.
         QCOMPARE(clock.frameAt(900'000, 1'000'000), 4800);
         // timeOf inverts it: 48 frames later is 1000 µs later.
@@ -79,6 +129,20 @@
         PulseClock clock(48000);
         clock.set(1'000'000, 4800, false);
         QCOMPARE(clock.frameAt(9'000'000, 1'000'000), 4800);
+    }
+
+    void clockGoesOnWhereItStopped()
+    {
+        PulseClock clock(48000);
+        clock.set(1'000'000, 4800, true);
+        QCOMPARE(clock.frameAt(1'010'000, 1'000'000), 5280);
+        clock.set(1'010'000, 5280, false);
+        QCOMPARE(clock.frameAt(2'000'000, 1'000'000), 5280);
+        // The 990,000 µs of standing still add no frames once the sound goes on.
+        clock.set(2'000'000, 5280, true);
+        QCOMPARE(clock.frameAt(2'000'000, 1'000'000), 5280);
+        QCOMPARE(clock.frameAt(2'010'000, 1'000'000), 5760);
+        QCOMPARE(clock.timeOf(5760), 2'010'000U);
     }
 
     void clockIsNeverNegative()
@@ -116,6 +180,26 @@
         QVERIFY(std::is_sorted(pauses.begin(), pauses.end()));
         QVERIFY(pauses.back() <= 1000ms);
         QVERIFY(now - lost > 15s && now - lost < 17s);
+        // Having given up, the plan offers nothing however late it is asked.
+        QVERIFY(!plan.nextAttempt(now + 1h));
+    }
+
+    void aNewConnectionStartsThePlanAfresh()
+    {
+        ReconnectPlan plan;
+        plan.connected();
+        ReconnectPlan::Moment now(100s);
+        while (const auto next = plan.nextAttempt(now)) {
+            now = *next;
+            plan.attempted();
+        }
+        // Connected again and lost an hour later, the pauses begin at 100 ms and 250 ms once more.
+        plan.connected();
+        now += 1h;
+        QVERIFY(plan.nextAttempt(now) == now + 100ms);
+        now += 100ms;
+        plan.attempted();
+        QVERIFY(plan.nextAttempt(now) == now + 250ms);
     }
 };
 
